The BackendOptions tests leave part of the documented command line unchecked. No test passes --language, --help or --version, and --calibrate appears only in a combination that must be refused. A parser that dropped the language, or refused --calibrate outright, would still pass. Please cover these: a forced language in the window and the headless form, an empty language when none is given, and --help, --version and --calibrate as complete command lines that each set their own request and neither of the other two. Please also show that --calibrate with --height is refused although --calibrate alone is accepted. The program itself should not change.

BackendOptions declares more than the tests ask about. Its usage text offers --language CODE in both the window form and the headless form, and it gives --calibrate, --help and --version a line of their own. The getters language(), wantsHelp(), wantsVersion() and wantsCalibration() report these requests. The empty argument list, which is the plainest case, is checked only for isHeadless(), scale() and screenHeight(), so it says nothing about those four getters.

The weakest spot is the end of the height test. It expects { "--calibrate", "--height", "600" } to be refused and looks at nothing but the refusal. If parse stopped recognising --calibrate, that list would still be refused, as an unknown argument, and the check would still hold. The check is meant to say that --calibrate takes no height, but it cannot tell that reason from any other.

I therefore put { "--calibrate" } directly before that refusal and require it to be accepted. With the present lines, a parser that rejects --calibrate outright passes. With the new lines, the same parser fails at the ASSERT_TRUE and prints its own error text. I also expect a screenHeight() of 480.0f there, because the header promises 480 unless --height asks for more, and the same test already expects that value for an empty list.

For the language, the header describes the value as a tag and names "de" and "pt-BR" as examples, so I use exactly those two. The first is the simple case. The second has a hyphen and capital letters, which a careless parser could cut or fold to lower case. For { "--language", "pt-BR" } the new test expects language() to be "pt-BR", isHeadless() to be false and scale() to be empty. At present a parser that accepted the option and lost its value would go unnoticed.

The headless form needs its own language case, because the usage text lists --language there as well. I prefer one list that carries all the options of that form over a short one with only --language and --script. With six options that take a value, the list also shows that each value reaches its own getter: 2 for the scale, 96 for the density, 692 for the height, "/tmp/docs", "pt-BR" and "-". The existing headless case stays beside it, since a short list that fails is easier to read than a long one.

--help, --version and --calibrate share one shape: a single argument, accepted, that turns on one flag. A table suits them, with one row per argument and the expected value of each of the three getters. The alternative is to check only the getter that should be true, but that would miss an argument that sets two flags, or the wrong one as well as the right one. With the table, { "--version" } has to give false for wantsHelp(), true for wantsVersion() and false for wantsCalibration(). Every row also expects isHeadless() to be false. The argument is streamed into the getter checks, so a failure names its row.

The negative side belongs with the empty list. There I add that language() is empty and that none of the three requests is set. This matters because the flags probably decide early in the program whether a window opens at all, so a wrong default would change an ordinary start. The header initialises the three flags to false and says that the language is empty when not given, so these expectations follow directly from it.

I keep to what the header and the existing checks settle. I do not state an error text for a --language without a value, because the wording would be a guess, even though it is probably formed like the one for --script. I also leave the parse overload that takes argc and argv alone: whether it skips the program name should be checked in its implementation before a test relies on it. Combinations such as --help with --headless are left out for the same reason, since the usage text does not say what they give.

The comment at the top of the file has to follow. It says that the scale and the density are empty where no option set one, and it mentions tables only for the refusals. Once the language is checked in the same way and accepted arguments run as a table too, that description is too narrow, so I widen it to name both. No new include is needed: the new cases use the same parse calls, test macros and standard types as the existing ones, and they work on argument lists alone, so it stays true that nothing opens a window or reads a script.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through BackendOptions::parse and checks both sides of its result: the
  * accepted values, and the error text on refusal. An accepted list gives the getters their values,
- * with an empty scale or density where no option set one. The refusals run as tables in which one
- * row is one argument list. Nothing here opens a window or reads a script.
+ * with an empty scale, density or language where no option set one. The refusals and the forms
+ * that stand alone run as tables in which one row is one argument list. Nothing here opens a
+ * window or reads a script.
  */
 #include "Platform/Backends/BackendOptions.h"
 
@@ -14,6 +15,10 @@
     ASSERT_TRUE(window) << window.error();
     EXPECT_FALSE(window->isHeadless());
     EXPECT_FALSE(window->scale());
+    EXPECT_TRUE(window->language().empty());
+    EXPECT_FALSE(window->wantsHelp());
+    EXPECT_FALSE(window->wantsVersion());
+    EXPECT_FALSE(window->wantsCalibration());
 
     auto scaled = BackendOptions::parse({ "--scale", "1", "--documents", "/tmp/docs" });
     ASSERT_TRUE(scaled) << scaled.error();
@@ -36,6 +41,18 @@
     EXPECT_TRUE(headless->isHeadless());
     EXPECT_EQ(headless->scale(), 3.0f);
     EXPECT_EQ(headless->scriptPath(), "-");
+
+    // The headless form takes the window's options too, and each value reaches its own getter.
+    auto full = BackendOptions::parse({ "--headless", "--scale", "2", "--ppi", "96", "--height", "692",
+        "--documents", "/tmp/docs", "--language", "pt-BR", "--script", "-" });
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_TRUE(full->isHeadless());
+    EXPECT_EQ(full->scale(), 2.0f);
+    EXPECT_EQ(full->ppi(), 96.0f);
+    EXPECT_EQ(full->screenHeight(), 692.0f);
+    EXPECT_EQ(full->documentsPath(), "/tmp/docs");
+    EXPECT_EQ(full->language(), "pt-BR");
+    EXPECT_EQ(full->scriptPath(), "-");
 }
 
 TEST(BackendOptions, RefusesWhatItCannotUse)
@@ -68,6 +85,41 @@
     }
 }
 
+TEST(BackendOptions, ReadsTheForcedLanguage)
+{
+    // The tag is kept as given, with its region and its capital letters.
+    for (const char* tag : { "de", "pt-BR" }) {
+        auto options = BackendOptions::parse({ "--language", tag });
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->language(), tag);
+        EXPECT_FALSE(options->isHeadless());
+        EXPECT_FALSE(options->scale());
+    }
+}
+
+TEST(BackendOptions, ReadsTheFormsThatStandAlone)
+{
+    // Each argument is a whole command line, and sets its own request but neither of the others.
+    struct Case {
+        const char* argument;
+        bool help;
+        bool version;
+        bool calibration;
+    } cases[] = {
+        { "--help", true, false, false },
+        { "--version", false, true, false },
+        { "--calibrate", false, false, true },
+    };
+    for (auto& c : cases) {
+        auto options = BackendOptions::parse({ c.argument });
+        ASSERT_TRUE(options) << options.error();
+        EXPECT_EQ(options->wantsHelp(), c.help) << c.argument;
+        EXPECT_EQ(options->wantsVersion(), c.version) << c.argument;
+        EXPECT_EQ(options->wantsCalibration(), c.calibration) << c.argument;
+        EXPECT_FALSE(options->isHeadless()) << c.argument;
+    }
+}
+
 TEST(BackendOptions, TakesATallerScreenInWholePoints)
 {
     EXPECT_EQ(BackendOptions::parse({})->screenHeight(), 480.0f);
@@ -84,5 +136,10 @@
         ASSERT_FALSE(options) << height;
         EXPECT_EQ(options.error().rfind("--height takes", 0), 0u) << options.error();
     }
+
+    // --calibrate is accepted by itself, so the refusal after it is owed to --height.
+    auto calibrate = BackendOptions::parse({ "--calibrate" });
+    ASSERT_TRUE(calibrate) << calibrate.error();
+    EXPECT_EQ(calibrate->screenHeight(), 480.0f);
     EXPECT_FALSE(BackendOptions::parse({ "--calibrate", "--height", "600" }));
 }
